Several player tests can pass even when the behaviour they are named for is broken. The paused-player test also passes for an item that failed to load. The sound test checks for silence when the short clip may already be fully decoded. The cancelled-load test waits longer than the server holds its answer. The oversized-movie test does not show that size is the reason for the refusal. The end-of-play test claims the player stays put but does not check it. Make these tests fail when the behaviour is missing, and keep the existing expectations.

These tests share one fault: each asserts that something does not happen, or that something ended, without first establishing that it could have gone otherwise. Such a check passes when the player is right, but also when the clip never loaded, when the media has run out, or when a timeout elsewhere does the work. I want each of them to rest on a premise that the test itself confirms.

The paused-player test is the plainest case. It waits with `waitForStatus`, which returns true as soon as the status is no longer `Unknown`, so `Failed` satisfies it. It then expects `decodedVideoFrameCount()` to be 0 and `isDecoding()` to be false. An item that failed to load gives exactly those two values. With a broken clip, the present lines therefore report success for a rule about paused players that was never exercised.

I could tighten `waitForStatus` itself, but the tests for broken inputs need it to return on failure, because they go on to check for `Failed`. A second helper, `waitUntilReady`, is the better fit. It builds on the existing wait and returns a gtest `AssertionResult`, so `ASSERT_TRUE` still works on it. When loading fails, the message carries the item's own error description, and when the wait runs out it says that the item is still loading. A bare comparison with `ReadyToPlay` would stop the test too, but would print only a status value.

Readiness alone still leaves the paused test one-sided, since a player that can never decode would satisfy it. I therefore let the same player play for 0.2 s and require a decoded frame, then pause it and move the clock by another 0.5 s. Decoding must have stopped, the frame count must equal its value at the pause, and the position must still be 0.2 s. Before `play()` I also expect the position to be 0 after the first half second.

After the pause, `isDecoding()` is the check that matters most. The decoder's picture queue is bounded, so a thread left running would fill it and then wait, and the count could stay level by accident. The count and the position guard against a different mistake, namely a paused player that keeps following the clock.

The sound test has a subtler hole. `AudioSource` takes a capacity that defaults to `kRate` frames, which is one second of sound, and the player probably uses that default. The decoder fills the buffer ahead of the clock. In a 1.5 s clip at clock time 0.5 s it can therefore have decoded up to 1.5 s, about 66,150 frames, which is the entire track. The later expectation that the count does not grow while the layer is out of sight would then hold even if the player ignored that layer completely.

A clip of 6 s, about 264,600 frames, removes that coincidence. Under the same assumption about the buffer, roughly 66,150 frames are decoded at 0.5 s and roughly 79,380 at 0.8 s. A player that ignored the hidden layer would go on to about 92,610 at 1.1 s and 105,840 at 1.4 s, so comparing the last two counts would expose it. A player that falls silent keeps the same count over that final stretch.

I do not want the test to depend silently on that buffer size, so it states its premises. First it plays 0.3 s more with no layer and expects the count to rise, which the old 1.5 s clip could not have shown under the default capacity. Then, once the hidden layer has taken effect, it asserts that the decoded count is below the length of the whole track. If the buffer ever grows enough to swallow the clip, that assertion fails and points at the fixture instead of letting the silence check go hollow again.

I also expect `isDecoding()` to be false at that point, and the position to be 1.4 s at the end, which is 0.5 plus three stretches of 0.3. The position matters because a player that had stopped altogether would also add no sound. `AVPlayer` is documented to keep its position moving while its layers are hidden, so that expectation matches its contract. The expectation of half a second of consumed sound is unaffected by the longer clip.

The cancellation test has a timing problem. The loopback server's `holdAtGate` gives up after five real seconds, while `RunLoop::waitFor` waits ten by default. If `cancelLoading()` merely suppressed the status change and left the open blocked, the server would answer "late" after five seconds, the loader would finish on its own, and `media.use_count()` would reach 1 inside the allowed time. The status would still be `Unknown`, so the test would accept a load that was never interrupted.

Passing 3.0 as the timeout closes that route, because the wait then ends before the gate opens by itself. The test has already seen the request arrive, and the cancellation follows directly, so little of the five seconds is gone by then. An interrupted network open should return in a fraction of a second, which leaves ample room on a slow machine. Measuring elapsed time afterwards would work too, but a shorter wait says the same thing more simply.

The pixel-budget test makes a 4096 x 4096 flat clip and expects it to fail. Nothing there rules out that clips produced by `makeFlatClip` fail for some other reason, such as their encoding. Loading a 64 x 64 clip made by the same function, and requiring it to be ready, leaves the size as the relevant difference. Checking the wording of the error would be an alternative, but it would tie the test to a text that I would have to look up and that may reasonably change.

The end-of-play test has a comment saying that later time must neither move the player nor announce the end again, yet after `advance(2)` it looks only at the notifications and the control states. I add the missing half: the position still equals the duration, the rate is still 0, and frame 29 is still on show. Those three hold just before the advance, so a failure after it means that the extra two seconds moved something.

All of this stays within the tests, and the existing expectations remain, with the cancellation wait made stricter. One cost is encoding a longer sound clip, which at 64 x 112 pixels should be small. What remains to be confirmed by running the suite is that the player stops its sound decoder within the first 0.3 s after the hidden layer is attached, since the old clip length could have masked a delay there.

@@ -67,6 +67,16 @@
     // main loop is what lets the status change arrive.
     static bool waitForStatus(const AVPlayerItemPtr& item) {
         return RunLoop::main().waitFor([&] { return item->status.get() != AVPlayerItemStatus::Unknown; });
+    }
+
+    // For a test that needs a playable item. A failed item is reported here with its error, so that a
+    // later check for something that must not happen cannot pass merely because nothing was loaded.
+    static ::testing::AssertionResult waitUntilReady(const AVPlayerItemPtr& item) {
+        if (!waitForStatus(item)) return ::testing::AssertionFailure() << "the item is still loading";
+        if (item->status.get() == AVPlayerItemStatus::ReadyToPlay) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item failed to load: "
+               << (item->error() ? item->error()->localizedDescription : std::string("no error given"));
     }
 
     // A visible layer for the player, in the test's window.
@@ -195,6 +205,11 @@
     // the encoded flat picture is a small file.
     const std::string big = (dir / "huge.mp4").string();
     ASSERT_EQ(media_fixtures::makeFlatClip(big, 4096, 4096), "");
+    // A small clip made the same way loads, so the big one is refused for its size and not for the
+    // way it was encoded.
+    const std::string flat = (dir / "flat.mp4").string();
+    ASSERT_EQ(media_fixtures::makeFlatClip(flat, 64, 64), "");
+    ASSERT_TRUE(waitUntilReady(AVPlayerItem::playerItemWithURL(flat)));
     struct Case {
         std::string name;
         std::string url;
@@ -308,8 +323,10 @@
     // and not a load that has yet to begin.
     ASSERT_TRUE(RunLoop::main().waitFor([&] { return server.arrivals() == 1; }));
     item->cancelLoading();
-    // The loader lets go of the media once its open has given up, while the gate is still shut.
-    ASSERT_TRUE(RunLoop::main().waitFor([&] { return media.use_count() == 1; }));
+    // The loader lets go of the media once its open has given up, while the gate is still shut. The
+    // gate gives way by itself after five seconds, so the wait is kept shorter than that: an open
+    // that ended because the answer came at last must not pass for a cancelled one.
+    ASSERT_TRUE(RunLoop::main().waitFor([&] { return media.use_count() == 1; }, 3.0));
     // Runs whatever the loader may still have queued for the main thread. Without it a late change
     // to Failed would slip past the checks.
     RunLoop::main().drain();
@@ -396,6 +413,9 @@
     EXPECT_NEAR(cornerLevel(player->currentFrame()), media_fixtures::frameLevel(29), 3);
     // Time that passes after the end must neither move the player nor announce the end again.
     advance(2);
+    EXPECT_EQ(CMTimeCompare(player->currentTime(), item->duration()), 0);
+    EXPECT_EQ(player->rate.get(), 0.0f);
+    EXPECT_NEAR(cornerLevel(player->currentFrame()), media_fixtures::frameLevel(29), 3);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(controls, (std::vector{AVPlayerTimeControlStatus::WaitingToPlayAtSpecifiedRate,
                                      AVPlayerTimeControlStatus::Playing, AVPlayerTimeControlStatus::Paused}));
@@ -539,18 +559,39 @@
     auto item = AVPlayerItem::playerItemWithURL(clip("paused.mp4"));
     auto player = AVPlayer::playerWithPlayerItem(item);
     auto layer = showIn(player);
-    ASSERT_TRUE(waitForStatus(item));
+    // A failed item would decode nothing either, so the item has to be ready for the checks below to
+    // say anything about pausing.
+    ASSERT_TRUE(waitUntilReady(item));
     // The clock moves without play(), and a ready item with a visible layer must still not start
     // the decoder.
     advance(0.5);
     EXPECT_EQ(player->decodedVideoFrameCount(), 0u);
     EXPECT_FALSE(player->isDecoding());
+    EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 0);
+
+    // The same player decodes once it plays, which shows that the pause alone held it back.
+    player->play();
+    playFor(player, 0.2);
+    ASSERT_GT(player->decodedVideoFrameCount(), 0u);
+
+    // Paused again in the middle of the clip, it stops decoding and stays where it is.
+    player->pause();
+    const auto atPause = player->decodedVideoFrameCount();
+    advance(0.5);
+    // A thread left running would soon wait at a full queue and keep the count level, so the count
+    // alone would not show that decoding has stopped.
+    EXPECT_FALSE(player->isDecoding());
+    EXPECT_EQ(player->decodedVideoFrameCount(), atPause);
+    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 0.2, 1e-3);
 }
 
 TEST_F(PlayerTest, SoundWithoutALayerGoesToTheNullSinkByTheClock) {
-    auto item = AVPlayerItem::playerItemWithURL(clip("sound.mp4", {.seconds = 1.5, .audio = true}));
+    // Sound is decoded ahead of the clock until the buffer is full, and an AudioSource holds one
+    // second unless told otherwise. The clip is several seconds longer than what is played here, so
+    // that sound is left to decode when the player is expected to fall silent.
+    auto item = AVPlayerItem::playerItemWithURL(clip("sound.mp4", {.seconds = 6, .audio = true}));
     auto player = AVPlayer::playerWithPlayerItem(item);
-    ASSERT_TRUE(waitForStatus(item));
+    ASSERT_TRUE(waitUntilReady(item));
     ASSERT_TRUE(item->hasAudio());
     EXPECT_FALSE(AudioOutput::shared().usesDevice());
 
@@ -562,17 +603,28 @@
     EXPECT_NEAR(static_cast<double>(player->consumedAudioFrameCount()), 0.5 * AudioSource::kRate,
                 0.01 * AudioSource::kRate);
 
+    // Without a layer another 0.3 s of play decodes more sound. The same stretch is played below
+    // with a layer out of sight, where it must add nothing.
+    const auto withoutLayer = player->decodedAudioFrameCount();
+    playFor(player, 0.3);
+    EXPECT_GT(player->decodedAudioFrameCount(), withoutLayer);
+
     // A layer that does not show silences the player too.
     auto hidden = AVPlayerLayer::playerLayerWithPlayer(player);
     // The layer is never added to a window. A player without layers plays sound, but one whose
     // layers are all out of sight does not.
     hidden->setFrame(CGRectMake(0, 0, 10, 10));
+    // The first 0.3 s lets the change take effect and the second must add nothing.
     playFor(player, 0.3);
-    // The first 0.3 s lets the change take effect and the second must add nothing. The clock
-    // stands at 1.1 s by then, still inside the 1.5 s clip.
+    EXPECT_FALSE(player->isDecoding());
     const auto decoded = player->decodedAudioFrameCount();
+    // Had the whole track been decoded by now, the count could not grow in any case and the check
+    // after the next stretch would prove nothing.
+    ASSERT_LT(static_cast<double>(decoded), CMTimeGetSeconds(item->duration()) * AudioSource::kRate);
     playFor(player, 0.3);
     EXPECT_EQ(player->decodedAudioFrameCount(), decoded);
+    // The player is silent but not stopped: 0.5 s and three times 0.3 s make 1.4 s.
+    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 1.4, 1e-3);
 }
 
 TEST_F(PlayerTest, VideoGravityPlacesThePicture) {
